ehsl_port_phy_get and ehsl_port_phy_set reach only the registers that one direct MDIO access can address. The MMD registers of a copper module, such as the EEE advertisement (device 7, register 0x3C), need a multi-step access that callers must assemble by hand. Please let both functions take an MMD register directly in phyreg: the device address 1..31 in bits 16..20 and the register number in bits 0..15, so 0x7003C names that example. On a copper port, a phyreg of 0x200000 or more should give -1 without touching the PHY. Values below 0x10000 must behave as today.

Both raw access functions hand phyreg straight to the driver: ehsl_port_phy_get passes it to eth_ctrl_emac_sfp_mdio_read, and ehsl_port_phy_set passes it to eth_ctrl_emac_sfp_mdio_write. That suits the clause 22 registers, whose numbers fit in five bits. The MMD registers of clause 45 are addressed by a device address and a 16-bit register number, and one direct access cannot express that pair.

Clause 22 has a standard way round this, using register 13 (MII_MMD_CTRL) and register 14 (MII_MMD_DATA). The device address goes to the control register, the register number goes to the data register, and the control register is then written again with the data function selected. After that, the data register stands for the MMD register. A caller can already do this with three calls to ehsl_port_phy_set and one more access, but every caller then has to know the sequence, and the debug log shows four unrelated accesses instead of the one that was meant.

I want to keep the two existing signatures, because the autonegotiation code already calls them with MII_ADVERTISE and MII_CTRL1000, and the public header is not part of this work. The phyreg parameter is an int, so it has room for both numbers: the register number in bits 0..15 and the device address in bits 16..20. Device address 0 is reserved in clause 45, which leaves the values below 0x10000 free to keep their present meaning. Separate MMD entry points would be more explicit, but they would need declarations elsewhere and would repeat the class check, the masking and the logging.

Take phyreg 0x7003C, which is device 7, register 0x3C. Today the driver receives 0x7003C as the register number itself. It probably rejects or truncates it, and in neither case does it reach the EEE advertisement. With the change, ehsl_port_phy_get writes 7 to register 13, 0x3C to register 14 and 0x4007 to register 13, and then reads register 14. The 0x4000 part is MII_MMD_CTRL_NOINCR, which selects the data function without advancing the register number.

For a plain register nothing moves. The copper link test calls ehsl_port_phy_get with MII_BMSR, which is 1. That is below kMmdBase, so phy_reg_read makes the same single eth_ctrl_emac_sfp_mdio_read call with the same MII address and register. I deliberately leave the range from 32 to 0xFFFF, and negative values, going to the driver as they do now. Rejecting them might be sensible, but it would change results that nobody has asked to change.

The upper end does need a check, because the device field of the control register is five bits wide. A phyreg of 0x200000 would mean device 32, and writing 32 to register 13 would set a bit outside that field. phy_access_result therefore returns -1 from kMmdEnd upwards, while 0x1FFFFF, device 31 with register 0xFFFF, is still accepted. The value -1 matches what the port layer already uses for a failure that does not come from the driver.

The order of the checks matters to callers. phy_access_result runs phy_class_result first and returns its result unchanged when it is not 0, so a port that fails the class check reports the same code whatever phyreg holds. Only a port that passes can get the new -1. In ehsl_port_phy_get the null check on val still precedes both, and a refused phyreg leaves *val alone because the function returns before any access.

Error handling on reads stays simple. phy_reg_read returns whatever the final eth_ctrl_emac_sfp_mdio_read gives, so a negative driver value still reaches the caller unchanged and *val is not written. The results of the three selecting writes are not examined, which is how ehsl_port_phy_set already treats its own write. If the bus is dead, the final read most likely fails as well. If only a selecting write is lost, though, the value may belong to another register, and the comment on mmd_select says that those results are ignored.

The multi-step access brings in one hazard that a single MDIO transfer does not have. The port layer takes no lock for these operations, so two threads using MMD registers at the same time can interleave their selections. Adding a lock here would cover only these two functions and would depart from the documented threading rules. I would rather state in the comment that callers must keep MMD accesses from overlapping. Plain registers other than 13 and 14 are not affected, because accessing them does not disturb the selection.

The debug messages need no new text. They already print phyreg in hexadecimal with %02x, which is a minimum width, so an MMD access appears as Reg:7003c and the device can be read off directly. The selecting writes go straight to the driver rather than through ehsl_port_phy_set, so each MMD access logs one message instead of four. The comment in ehsl_port_phy_set that talks about the class check has to mention the access check instead, since a bad phyreg can now stop the write as well.

Whether an MMD access gives anything useful still depends on the module. A PHY that does not implement registers 13 and 14 accepts the writes and answers the read with whatever it holds there, and this layer has no general way to tell that from a real value. I leave that judgement to the caller, just as it is for any vendor register read today.

Tests should pin the exact MDIO sequence for 0x7003C, for both a read and a write, including the 0x4007 control value and, for a write, a data value masked to 16 bits. The boundaries deserve cases of their own: 0xFFFF is one direct access, 0x10000 selects device 1 register 0, 0x1FFFFF is accepted, and 0x200000 gives -1 with no MDIO traffic. A negative driver value on the last read of an MMD access should come back as is with *val untouched. An empty cage combined with 0x200000 should still give -2, which fixes the order of the checks.

@@ -21,6 +21,16 @@
 // three-element rows that print_stub_row takes.
 constexpr int kStubPorts = 3;
 
+// A phyreg from kMmdBase up to kMmdEnd - 1 names an MMD register (IEEE 802.3 clause 45): the device
+// address 1..31 is in bits 16..20 and the register number in bits 0..15. Device address 0 is
+// reserved, so smaller values keep their meaning as directly addressed registers.
+constexpr int kMmdDeviceShift = 16;
+constexpr int kMmdBase = 1 << kMmdDeviceShift;
+constexpr int kMmdRegMask = kMmdBase - 1;
+constexpr int kMmdEnd = (MII_MMD_CTRL_DEVAD_MASK + 1) << kMmdDeviceShift;
+static_assert(kMmdBase == 0x10000 && kMmdEnd == 0x200000);
+static_assert(MII_MMD_CTRL == 13 && MII_MMD_DATA == 14 && MII_MMD_CTRL_NOINCR == 0x4000);
+
 // Each brace triple fills one three-element kvu_stub field in declaration order. The record is
 // writable because ehsl_port_oper_status_set stores into it through kvu_info.
 kvu_stub kvu_stub_value = {
@@ -50,6 +60,50 @@
     // Copper gives 0 and an illegal port -1. A fibre module or an empty cage gives -2, so PHY
     // access fails with -2 for any existing port without a copper module.
     return hw == EHSL_PORT_ILLEGAL_PORT ? -1 : -2;
+}
+
+// Full check for raw PHY access: the class of the port first, then the form of phyreg.
+int phy_access_result(int port, int phyreg) {
+    const int c = phy_class_result(port);
+    if (c != 0) {
+        return c;
+    }
+    // A device address above 31 does not fit the MMD control register. Values below kMmdBase are
+    // not judged here; the driver gets them as they are.
+    return phyreg >= kMmdEnd ? -1 : 0;
+}
+
+// Makes MII_MMD_DATA stand for the MMD register that phyreg names. The selection lives in the PHY
+// and no lock is held, so callers must keep MMD accesses from overlapping. The driver's write
+// results are not examined.
+void mmd_select(int address, int phyreg) {
+    const int device = phyreg >> kMmdDeviceShift;
+    eth_ctrl_emac_sfp_mdio_write(address, MII_MMD_CTRL, device);
+    eth_ctrl_emac_sfp_mdio_write(address, MII_MMD_DATA, phyreg & kMmdRegMask);
+    // Data function without post-increment: the next access to MII_MMD_DATA is the register itself.
+    eth_ctrl_emac_sfp_mdio_write(address, MII_MMD_CTRL, MII_MMD_CTRL_NOINCR | device);
+}
+
+// Reads a direct or an MMD register; a negative value is the driver's own result. Callers check
+// phy_access_result first.
+int phy_reg_read(int port, int phyreg) {
+    const int address = mii_address(port);
+    if (phyreg < kMmdBase) {
+        return eth_ctrl_emac_sfp_mdio_read(address, phyreg);
+    }
+    mmd_select(address, phyreg);
+    return eth_ctrl_emac_sfp_mdio_read(address, MII_MMD_DATA);
+}
+
+// Writes a direct or an MMD register. Callers check phy_access_result first.
+void phy_reg_write(int port, int phyreg, int val) {
+    const int address = mii_address(port);
+    if (phyreg < kMmdBase) {
+        eth_ctrl_emac_sfp_mdio_write(address, phyreg, val);
+        return;
+    }
+    mmd_select(address, phyreg);
+    eth_ctrl_emac_sfp_mdio_write(address, MII_MMD_DATA, val);
 }
 
 // Copper link test: the link bit latches low, so a past loss shows on the first read only.
@@ -122,16 +176,18 @@
     return sfp_mon_get_module_type();
 }
 
+// For both raw access functions, phyreg is a directly addressed register or, from 0x10000 up, an
+// MMD register as (device << 16) | register: 0x7003C is device 7, register 0x3C.
 BSP_API int ehsl_port_phy_get(int port, int phyreg, int *val) {
     if (val == nullptr) {
         return -1;
     }
-    const int c = phy_class_result(port);
+    const int c = phy_access_result(port, phyreg);
     if (c != 0) {
         return c;
     }
     // On a negative driver value, *val is left unchanged and that value is returned as is.
-    const int value = eth_ctrl_emac_sfp_mdio_read(mii_address(port), phyreg);
+    const int value = phy_reg_read(port, phyreg);
     if (value < 0) {
         return value;  // the driver could not reach the PHY
     }
@@ -142,15 +198,15 @@
 }
 
 BSP_API int ehsl_port_phy_set(int port, int phyreg, int val) {
-    const int c = phy_class_result(port);
+    const int c = phy_access_result(port, phyreg);
     if (c != 0) {
         return c;
     }
     log_printf(DBG_EHSL_PORT_INDEX, 2, "[KVU7A] EHSL PHY WRITE: Port %d: Reg:%02x: Val:%04x\n",
                port, static_cast<unsigned>(phyreg), static_cast<unsigned>(val));
-    // Only the low 16 bits are sent. The driver's write result is not examined, so once the class
+    // Only the low 16 bits are sent. The driver's write result is not examined, so once the access
     // check passes this returns 0.
-    eth_ctrl_emac_sfp_mdio_write(mii_address(port), phyreg, val & 0xFFFF);
+    phy_reg_write(port, phyreg, val & 0xFFFF);
     return 0;
 }
 
